A failed meshgen run can leave a misleading OUT/DATA/. The face table and the shapes that come first are already written when a later shape is refused. A write that fails partway leaves a truncated file under its real name, ends without a message, and can even count as success if the error appears only when the file is closed. A refused shape should leave OUT untouched. A failed write should be detected, name the file on stderr, exit with 1 and keep the files of an earlier run. Successful runs must produce the same five files.

The tool's output is a set: four point files, plus the face table R0200 that they all share. The present code treats them as five independent files. It creates OUT/DATA/, writes R0200.RES as soon as the table is encoded, and then writes each shape at the end of its own turn through the loop. Any failure after the first write therefore leaves a directory that mixes results from two runs, or holds only part of a set.

The first way to get there is a refused shape. The header comment says that the tool refuses to write a shape that is not a closed surface of positive volume, and that holds for the shape itself. The shapes come in the order 100, 101, 102, 105, though, so suppose the box, number 102, is the bad one. With the present lines, R0200.RES, R0100.RES and R0101.RES are already on disk by then, while R0102.RES and R0105.RES are missing or date from an earlier run. A build step that looks only at whether some of these files exist could take that for a usable result.

The second way is a failed write. WriteFile opens the final path with std::ios::trunc, so the old content is gone before the first new byte is safe. If the disk fills up while R0101.RES is being written, the previous good copy has been replaced by a shortened one. Main then returns 1 without a word, because the call sites only test the result.

The third weakness is in WriteFile's result. It evaluates bool(f) straight after f.write, while the stream is still open. Some bytes may still sit in the stream's buffer at that point, and some file systems report an error only on close. The destructor then closes the file and swallows the failure, so the function can return true for an incomplete file. Calling f.close() first fixes this, because close sets failbit when the flush or the close fails, and the existing return expression then picks it up. If the file could not be opened at all, the stream is already in a failed state and the result stays false.

For the refused shape, the simplest cure is to separate making the data from storing it. Main collects each finished file as a name and its bytes in a vector, and touches the file system only after the loop over the shapes has ended. Memory is no concern: the table is 16384 × 12 = 196608 bytes and each shape is 8194 × 12 = 98328 bytes, so the whole set comes to 589920 bytes. Creating the directory moves behind the loop as well, so a refused shape does not even leave an empty DATA. In the box example, the new code leaves OUT exactly as it was.

Holding everything in memory does not help with a write that fails, since the first truncation would still destroy an old file. Deleting the damaged file afterwards would be shorter, but it would still lose the earlier copy and leave a mixed set. So WriteAll first writes every file under its name plus ".tmp" in the same directory, and renames them only when all of them are complete. Staying in the same directory normally keeps the rename within one file system, and std::filesystem::rename replaces an existing target.

Take a second run over a good OUT/DATA/ where the disk fills up during R0101. Under the present lines, R0200.RES and R0100.RES are new, R0101.RES is cut short, and R0102.RES and R0105.RES are old. Under the new lines, writing R0101.RES.tmp fails, stderr gets "meshgen: cannot write R0101.RES", the temporary files are removed, and all five earlier files remain intact. The exit status is 1 in both cases, so a build that tests it sees no difference there.

The renames themselves are not one atomic step. If one fails halfway, for instance because the target name is a directory, the files moved before it stay moved. The tool then reports the name it could not replace, removes the remaining temporaries and returns 1. Each file under a final name is still whole, which the present code cannot promise. Undoing earlier renames would need backups of the old files, and I think that is too much for a small build tool.

Two side effects are worth knowing. For a short time the directory needs room for both sets, and a rename replaces the directory entry itself, so a symbolic link at a final name becomes a regular file. I consider both acceptable for generated output. The rename and remove calls take a std::error_code, which needs the system_error header. The create_directories call keeps its throwing form. The header comment should also state the stronger guarantee.

A test should pin down that a normal run into an empty directory yields exactly the five names, with no ".tmp" left over, and that the sizes are 196608 bytes for R0200 and 98328 for the others. For the failure path, a directory placed at R0101.RES.tmp makes that write fail portably. The test then expects status 1, the message, and unchanged bytes in the five earlier files. A refused shape is harder to provoke from outside, since the shapes are fixed, so that order is best confirmed by reading main.

@@ -1,7 +1,8 @@
 // meshgen OUT: writes the stock meshes into OUT/DATA/: R0100 sphere, R0101 cylinder, R0102 box,
 // R0105 cone (8194 points of three big-endian floats each) and R0200, the face table they share
-// (16384 faces of three big-endian vertex indices). Refuses to write a shape that is not a closed
-// surface of positive volume.
+// (16384 faces of three big-endian vertex indices). Writes nothing if any shape is not a closed
+// surface of positive volume, and replaces the files in OUT/DATA/ only once all of them have been
+// written in full.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,40 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close(); // some write errors only show up here
     return bool(f);
+}
+
+// A finished output file, kept in memory until every shape has passed its check.
+struct OutFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes all files under temporary names first and moves them to their own names only when every
+// one is complete, so a failed write leaves the files of an earlier run as they were.
+bool WriteAll(const std::filesystem::path& dir, const std::vector<OutFile>& files) {
+    const auto temporary = [&dir](const OutFile& file) { return dir / (file.name + ".tmp"); };
+    bool ok = true;
+    for (const OutFile& file : files) {
+        if (!WriteFile(temporary(file), file.bytes)) {
+            std::fprintf(stderr, "meshgen: cannot write %s\n", file.name.c_str());
+            ok = false;
+            break;
+        }
+    }
+    for (const OutFile& file : files) {
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(temporary(file), dir / file.name, error);
+            if (error) {
+                std::fprintf(stderr, "meshgen: cannot replace %s\n", file.name.c_str());
+                ok = false;
+            }
+        }
+        if (!ok) std::filesystem::remove(temporary(file), error);
+    }
+    return ok;
 }
 
 // Every directed edge once and its reverse once (closed, consistently wound), and a positive
@@ -57,15 +92,14 @@
         std::fprintf(stderr, "usage: meshgen OUT\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "DATA";
-    std::filesystem::create_directories(dir);
+    std::vector<OutFile> files;
     const std::vector<Face> faces = SharedFaces();
     std::vector<uint8_t> table;
     for (const Face& f : faces) {
         for (int32_t i : f)
             PutWord(table, uint32_t(i));
     }
-    if (!WriteFile(dir / "R0200.RES", table)) return 1;
+    files.push_back({"R0200.RES", std::move(table)});
     const std::pair<int, Shape> shapes[] = {
         {100, Shape::Sphere}, {101, Shape::Cylinder}, {102, Shape::Box}, {105, Shape::Cone}};
     for (const auto& [number, shape] : shapes) {
@@ -85,7 +119,10 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "R%04d.RES", number);
-        if (!WriteFile(dir / name, bytes)) return 1;
+        files.push_back({name, std::move(bytes)});
     }
-    return 0;
+    // Every shape is sound: only now touch the file system.
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "DATA";
+    std::filesystem::create_directories(dir);
+    return WriteAll(dir, files) ? 0 : 1;
 }
